The normal LIRC export only accepts signals that hold exactly one frame. A recording of a full key press, where the remote sends its frame several times or follows it with the NEC repeat code, is therefore written as raw codes, although every frame decodes. Such files are long and lose the address, the command and the protocol's timings. When each signal is one press of the same protocol with the same number of repeats, write the normal lircd.conf and have it state that number through min_repeat. Single-frame exports must stay as they are.

The obstacle is the first test in `laidCode`. It decodes the signal and returns nothing unless `frames.size()` is exactly 1 and that frame is valid and not a repeat. The comment at the top of the file states the consequence: the normal form is used when every signal is one frame of the same protocol, and otherwise the codes are written raw. A press that decodes perfectly as three equal frames is therefore rejected for its frame count alone.

That matters because many remotes never send a single frame. `minimumFrames` in the decoder gives 3 for SIRC, SIRC15 and SIRC20, so a faithful recording of a SIRC key has at least three frames. NEC remotes usually send one frame and then short repeat codes while the key is down. The recordings that best describe a real press are the ones that lose the readable form.

LIRC already has a setting for this. `LircRemote` carries `minRepeat`, and `lircPress` is declared to return the code followed by the min_repeat repeats, each with its gap. I therefore need no new model of what lircd sends. I need to recognise a press, pass its repeat count to `remoteOf`, and write the number in the file.

The tempting shortcut is to keep the first frame and drop the others. It would produce a neat file, but lircd would then send one frame where the recording has three, and a device that waits for several would probably ignore it. The exporter should not change what is transmitted without saying so, so the count has to be kept and written.

There are two ways a press can continue, and LIRC treats them differently. If a remote has a `repeat` pair, lircd sends that short code for each repeat; if it has none, it sends the whole frame again. I record this as a small `Press` value with a count and a `repeatCode` flag. A recording that mixes whole frames and repeat codes after the first frame fits neither form, so it stays raw.

The `repeat` line needs care for this reason. At present the writer emits it whenever the layout has such a pair. For an NEC recording that resends its whole frame, that line next to min_repeat would make lircd send repeat codes instead of frames. `remoteOf` should therefore fill `remote.repeat` only when the press has no repeats or when its repeats are the repeat code, and the writer should print `remote.repeat`. With zero repeats the pair is the layout's own, so a single-frame export prints the same line as today.

Equal frames are not enough to make a press. Someone may record the same key twice with a pause between, and that decodes as two identical frames too. Writing min_repeat 1 for it would replace the pause with the protocol's gap. I compare the distance between the `startUs` values of neighbouring frames with the length of the ideal frame, which includes its trailing gap, and accept a difference of at most 10 percent. That leaves room for measurement error and for remotes that run slightly off the nominal period.

Take a recording of three equal frames that start at 0, 45000 and 90000 µs, and suppose the protocol's ideal frame has 26 durations and lasts 45000 µs. Under the present lines `frames.size()` is 3, so `laidCode` returns nothing and the export is raw. Under the new lines both distances match, the count is 2, and the expected transmission is 78 durations long. If `lircPress` agrees with it, the file gets a gap of 45000 and a min_repeat of 2.

Now let the second of two such frames start at 300000 µs. The distance differs from the period by 255000 µs, far beyond the 4500 µs allowed, so `pressOf` returns nothing and the export stays raw, as it is now. For a NEC frame followed by one repeat code at the right distance, the result is a count of 1 with `repeatCode` set, and the file keeps its `repeat` line and gains min_repeat 1.

`sentAsIdeal` is the safeguard I want to extend rather than bypass. Today it compares the output of `lircPress` with one ideal frame and allows each duration to differ by at most 1 µs. Once `minRepeat` is set, that output is longer, so the expectation has to grow with it: the ideal frame, then the repeated frame as many times as the press has repeats. For repeat codes the expected frame comes from `encodeRepeat`. If that returns nothing, the lengths should differ and the export stays raw.

This check also covers how the gap is counted. With CONST_LENGTH, the gap runs from the start of each frame, so a short repeat code is followed by a longer silence than a full frame. If the shared timing counts the gap from the end instead, the silence after a repeat code would probably be wrong, and the comparison would reject it. I do not need a separate rule for that combination.

A LIRC remote has one min_repeat for all its codes, so `sharedTiming` must first require that all codes have the same `Press`. If one key was recorded with three frames and another with four, no single value reproduces both, and I prefer raw codes to rounding one of them. The press then travels inside `Timing`, which `remoteOf` already receives, so its signature and both of its calls stay unchanged.

The frames of one press must also agree in content. I compare `protocol` and `fields` of each whole frame with the first one, and require every frame to be valid. An RC5 recording whose toggle changes between frames is really two presses, and since the toggle is one of the fields it stays raw. A repeat frame of a protocol whose layout has no `repeat` pair, such as JVC's frame without a header, also stays raw, because this writer has no way to express it.

Tests should pin a three-frame SIRC press that yields min_repeat 2 and reads back as three frames, and a NEC frame with repeat codes that keeps its `repeat` line. A NEC press made of whole frames should have min_repeat but no `repeat` line. Two equal frames far apart, and a list with unequal repeat counts, should both come out raw. A single-frame export should contain no min_repeat line at all. An existing test that expects raw output for a regular multi-frame press would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes decoded codes as the normal lircd.conf irrecord writes: the protocol's timings
 // once (header, one, zero, trail, gap), the address as pre_data and each code as a hex
-// number. Used when every signal is one frame of the same pulse-coded protocol; otherwise
-// the codes are written raw.
+// number. Used when every signal is one frame of the same pulse-coded protocol, or one
+// press of it with the same number of repeats (min_repeat); otherwise the codes are
+// written raw.
 
 #include "formats/lirc_remote.h"
 #include "formats/lirc_writing.h"
@@ -82,6 +83,18 @@
     return value;
 }
 
+// What a press sends after its first frame: how many repeats, and whether each is the
+// protocol's repeat code or the whole frame again.
+struct Press {
+    int repeats = 0;
+    bool repeatCode = false;
+
+    bool operator==(const Press &other) const
+    {
+        return repeats == other.repeats && repeatCode == other.repeatCode;
+    }
+};
+
 // A code in a layout: its bits in the order they are sent, and the protocol's frame for it.
 struct LaidCode {
     const Layout *layout = nullptr;
@@ -89,13 +102,18 @@
     std::vector<double> ideal;
     qint64 lengthUs = 0;
     qint64 trailingUs = 0;
+    Press press;
+    // The protocol's frame for each of the press's repeats.
+    std::vector<double> idealRepeat;
 };
 
 // How the remote's gap is counted: from each frame's start (CONST_LENGTH, when all frames
-// last as long) or from its end (when all trailing gaps are equal).
+// last as long) or from its end (when all trailing gaps are equal); and the press all
+// codes share.
 struct Timing {
     bool constLength = true;
     qint64 gap = 0;
+    Press press;
 };
 
 // The bits of a pulse-and-space frame: header, a pair a bit, then the trail.
@@ -175,17 +193,49 @@
     remote.plead = layout.plead;
     remote.ptrail = layout.ptrail;
     remote.gap = timing.gap;
+    remote.minRepeat = timing.press.repeats;
+    // With a repeat code lircd would send it in place of the whole frames of the press.
+    if (timing.press.repeats == 0 || timing.press.repeatCode)
+        remote.repeat = layout.repeat;
     if (layout.coding == Coding::Rc6)
         remote.rc6Mask = quint64(1) << (bits - 1 - Rc6TrailerIndex);
     return remote;
 }
 
-// The protocol's own frame for the signal's one decoded frame, read back as bits.
+// How far, as a share of the protocol's period, the time from one frame's start to the
+// next may be off it; frames further off are not one press.
+constexpr double PeriodTolerance = 0.1;
+
+// The press the frames make: the first, then only its repeat codes or only itself again,
+// each a period after the one before. Nothing when they are no such press.
+std::optional<Press> pressOf(const std::vector<IrDecode::Frame> &frames, const Layout &layout,
+                             double periodUs)
+{
+    const IrDecode::Frame &first = frames.front();
+    Press press;
+    press.repeats = int(frames.size()) - 1;
+    press.repeatCode = frames.size() > 1 && frames[1].repeat;
+    if (press.repeatCode && !layout.repeat.present())
+        return std::nullopt;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const IrDecode::Frame &frame = frames[i];
+        const double sinceLast = frame.startUs - frames[i - 1].startUs;
+        if (!frame.valid || frame.repeat != press.repeatCode
+            || std::abs(sinceLast - periodUs) > periodUs * PeriodTolerance)
+            return std::nullopt;
+        if (!frame.repeat && (frame.protocol != first.protocol || frame.fields != first.fields))
+            return std::nullopt;
+    }
+    return press;
+}
+
+// The protocol's own frame for the signal's first decoded frame, read back as bits, and
+// the press its frames make.
 std::optional<LaidCode> laidCode(const ExportSignal &signal)
 {
     const std::vector<IrDecode::Frame> frames =
         IrDecode::decodeTrain(IrDecode::trainFromDurations(signal.us));
-    if (frames.size() != 1 || !frames.front().valid || frames.front().repeat)
+    if (frames.empty() || !frames.front().valid || frames.front().repeat)
         return std::nullopt;
     const Layout *layout = layoutOf(frames.front().protocol);
     if (!layout)
@@ -205,18 +255,28 @@
     code.lengthUs = std::llround(length);
     code.trailingUs = std::llround(ideal.back());
     code.ideal = ideal;
+    const std::optional<Press> press = pressOf(frames, *layout, length);
+    if (!press)
+        return std::nullopt;
+    code.press = *press;
+    code.idealRepeat = press->repeatCode
+                           ? IrDecode::encodeRepeat(frames.front().protocol, frames.front().fields)
+                           : ideal;
     return code;
 }
 
-// What lircd will send must be the protocol's frame, to the microsecond.
+// What lircd will send must be the protocol's frame and its repeats, to the microsecond.
 bool sentAsIdeal(const LaidCode &code, const Timing &timing)
 {
     const std::vector<double> sent = lircPress(remoteOf(*code.layout, int(code.bits.size()), timing),
                                                {valueOf(code.bits, 0, code.bits.size())});
-    if (sent.size() != code.ideal.size())
+    std::vector<double> expected = code.ideal;
+    for (int i = 0; i < code.press.repeats; ++i)
+        expected.insert(expected.end(), code.idealRepeat.begin(), code.idealRepeat.end());
+    if (sent.size() != expected.size())
         return false;
     for (size_t i = 0; i < sent.size(); ++i) {
-        if (std::abs(sent[i] - code.ideal[i]) > 1)
+        if (std::abs(sent[i] - expected[i]) > 1)
             return false;
     }
     return true;
@@ -226,11 +286,15 @@
 std::optional<Timing> sharedTiming(const std::vector<LaidCode> &laid)
 {
     const auto all = [&](auto same) { return std::all_of(laid.begin(), laid.end(), same); };
+    // A remote has one min_repeat for all its codes.
+    const Press &press = laid.front().press;
+    if (!all([&](const LaidCode &c) { return c.press == press; }))
+        return std::nullopt;
     std::optional<Timing> timing;
     if (all([&](const LaidCode &c) { return c.lengthUs == laid.front().lengthUs; }))
-        timing = Timing{true, laid.front().lengthUs};
+        timing = Timing{true, laid.front().lengthUs, press};
     else if (all([&](const LaidCode &c) { return c.trailingUs == laid.front().trailingUs; }))
-        timing = Timing{false, laid.front().trailingUs};
+        timing = Timing{false, laid.front().trailingUs, press};
     if (timing && all([&](const LaidCode &c) { return sentAsIdeal(c, *timing); }))
         return timing;
     return std::nullopt;
@@ -305,8 +369,8 @@
             t += valueLine("plead", QByteArray::number(layout.plead));
         if (layout.ptrail > 0)
             t += valueLine("ptrail", QByteArray::number(layout.ptrail));
-        if (layout.repeat.present())
-            t += pairLine("repeat", layout.repeat);
+        if (remote.repeat.present())
+            t += pairLine("repeat", remote.repeat);
         if (preBits > 0) {
             t += valueLine("pre_data_bits", QByteArray::number(preBits));
             t += valueLine("pre_data", hexOf(valueOf(laid[group.members.front()].bits, 0, preBits), preBits));
@@ -314,6 +378,8 @@
         if (remote.rc6Mask)
             t += valueLine("rc6_mask", hexOf(remote.rc6Mask, allBits));
         t += valueLine("gap", QByteArray::number(timing->gap));
+        if (remote.minRepeat > 0)
+            t += valueLine("min_repeat", QByteArray::number(remote.minRepeat));
         t += valueLine("toggle_bit_mask", "0x0");
         t += lircCarrierLines(group);
         t += "\n  begin codes\n";
